The textForms test says that moving an enum entry ahead of the last one shows up, but two earlier field kinds or application statuses can trade places and it still passes. Their index order is fixed, so the test should catch such a swap.

textForms pins the numeric values with two comparisons: KycFieldType::section must be 16 and KycApplicationStatus::additionalInfoRequired must be 3. The comment above them promises that inserting or moving an entry before these two shows up. Inserting does, because it pushes the later entry up by one. Moving does not when both the old and the new position lie before the pinned entry, because the number of entries in front of it stays the same. The headers of both enums call the index order fixed, and the level form relies on the order of the kinds, so this hole matters.

Suppose select, at index 9, and multiSelect, at index 10, change places. section is still 16, so the present check passes. The loop that follows does not help by its stated purpose either, since it checks that a kind reads back as itself, whatever its number is. Swapping approved and rejected likewise leaves additionalInfoRequired at 3.

I write the expected order out in two constants and compare each index with the entry at that position. After the first swap, index 9 casts to multiSelect while the list expects select, so the test fails there. I compare enum values and not the names returned by kycFieldTypeText, because a text function that probably looks names up in a table could also be indexed by number, and then it would hide the swap. Comparing the enum values also lets a failure print both names, since the KYC fixtures provide toString for the two enums.

The list of kinds must have kKycFieldTypeCount entries, so I check its size before the loop indexes it. That also makes a raised count ask for a longer list. The statuses have no such count, so their loop runs over the length of its own list, and a status appended at the end stays unnoticed, as it does today. The two existing comparisons remain, and the comment has to explain why they are not enough alone.

@@ -43,6 +43,16 @@
 const Json kKycBareLevel = Json{{"id", "l"}, {"name", "L"}, {"level", 2}, {"status", "ACTIVE"}};
 // No type is given here, so the field reads as text unless a row lays a type over it.
 const Json kKycBareField = Json{{"id", "f"}, {"label", "F"}};
+// The index order both enums must keep, written out here so that a change in a header is noticed.
+constexpr KycFieldType kKycFieldTypeOrder[] = {
+    KycFieldType::text,     KycFieldType::email,    KycFieldType::password,    KycFieldType::number,
+    KycFieldType::tel,      KycFieldType::url,      KycFieldType::date,        KycFieldType::datetime,
+    KycFieldType::time,     KycFieldType::select,   KycFieldType::multiSelect, KycFieldType::radio,
+    KycFieldType::checkbox, KycFieldType::textarea, KycFieldType::file,        KycFieldType::identity,
+    KycFieldType::section};
+constexpr KycApplicationStatus kKycStatusOrder[] = {
+    KycApplicationStatus::pending, KycApplicationStatus::approved, KycApplicationStatus::rejected,
+    KycApplicationStatus::additionalInfoRequired};
 
 }  // namespace
 
@@ -428,9 +438,14 @@
   QCOMPARE(kycFieldTypeText(KycFieldType::text), QStringLiteral("KycFieldType.text"));
   QCOMPARE(kycApplicationStatusText(KycApplicationStatus::additionalInfoRequired),
            QStringLiteral("KycApplicationStatus.additionalInfoRequired"));
-  // Pins the numeric values, so inserting or moving an enum entry before these two shows up here.
+  // Pins the numeric values. The last entries alone would show an insertion before them, but not two
+  // earlier entries changing places, so every index is compared with the written-out order as well.
   QCOMPARE(int(KycFieldType::section), 16);
   QCOMPARE(int(KycApplicationStatus::additionalInfoRequired), 3);
+  QCOMPARE(int(std::size(kKycFieldTypeOrder)), kKycFieldTypeCount);
+  for (int i = 0; i < kKycFieldTypeCount; ++i) QCOMPARE(static_cast<KycFieldType>(i), kKycFieldTypeOrder[i]);
+  for (int i = 0; i < int(std::size(kKycStatusOrder)); ++i)
+    QCOMPARE(static_cast<KycApplicationStatus>(i), kKycStatusOrder[i]);
   // Every kind but tel is written as its name upper-cased and reads back as itself.
   for (int i = 0; i < kKycFieldTypeCount; ++i) {
     // The cast relies on the kinds being numbered from 0 without gaps up to kKycFieldTypeCount.
